The stage's picture lookup carries its own copy of the rules for choosing a legacy frame: which list stands in when the wide one is empty, and how the mouth frame is clamped. The legacy art already answers both questions, and the final fallback relies on it. Have the wide stage and the fallback share one way of getting a legacy picture, with the same pictures and identities as today.

resolvedArt reaches the legacy pictures in two ways. The wide branch takes the lists from m_legacy.wide() and m_legacy.close(), picks the close list when the wide one is empty, guards against an empty list and clamps mouthFrame by hand. The last fallback simply calls m_legacy.frame(mouthFrame, wide) and tests the result for null. NaliaArt::frame is declared to do what the wide branch spells out: it clamps the index, falls back on the other list when one is empty, and returns a null image when both are. So the builder holds a second copy of a rule that belongs to NaliaArt, and a change to the rule there would reach the fallback but miss the wide stage.

I let both branches go through one small file-local function, legacyFrame, which asks NaliaArt::frame for the image and wraps it in an ArtFrame under a given identity, or returns nullopt for a null image. Calling m_legacy.frame directly in the wide branch would remove the list handling, but it would leave the same null test and wrapping written twice. A private member would need a change to the class declaration, whereas a free function in the anonymous namespace needs only the NaliaArt reference. The identity stays a parameter because it is the one thing that differs in the result: "bella-wide" for the wide stage and "fallback" at the end. The stage cross-fades when the identity changes, so the two must not be merged.

Take a wide stage, a character whose artPrefix is "nalia", three wide frames and mouthFrame 3. Today the clamp gives index 2 and the result is that image with the identity "bella-wide". With the shared function, NaliaArt::frame clamps to the same last frame and the identity is unchanged. If the wide list is empty, the close list has four frames and mouthFrame is 1, both versions give the close frame at index 1, still as "bella-wide".

When both lists are empty, the present branch skips its return and goes on to m_art.frame. The new branch gets nullopt and goes on in the same way, so the order of sources holds. If m_art has nothing either, the final call also returns nullopt. One theoretical difference is a null image stored inside a non-empty list: today the wide branch would return it, while the new code would move on to the character's art. NaliaArt probably keeps only frames that decoded, so I do not expect that case to arise.

No caller has to change, because the signature of resolvedArt and its results stay as they are. Tests should pin down the identity together with the image: a mouth frame past the end on the wide stage, an empty wide list served by close frames as "bella-wide", and no picture at all when neither the legacy art nor the character's art has a frame.

@@ -23,6 +23,17 @@
 const QString legacyDefaultID = QStringLiteral("c1");
 // The art set whose legacy wide frames are Bella's wide stage.
 const QString legacyArtPrefix = QStringLiteral("nalia");
+
+// The legacy picture for a mouth frame, under the identity its use on the stage calls for; none
+// when no legacy frame loads. NaliaArt::frame clamps the mouth frame to the frames there are and
+// lets the close and the wide list stand in for each other.
+std::optional<ArtFrame> legacyFrame(const NaliaArt &legacy, int mouthFrame, bool wide,
+                                    const QString &identity) {
+    const QImage image = legacy.frame(mouthFrame, wide);
+    if (image.isNull())
+        return std::nullopt;
+    return ArtFrame{image, identity};
+}
 
 } // namespace
 
@@ -56,20 +67,12 @@
     // Compared by art prefix rather than by ID, so any character with this prefix gets the wide
     // frames. Without wide frames the close ones stand in, still under the identity "bella-wide".
     if (wide && character.artPrefix == legacyArtPrefix) {
-        const QList<QImage> &frames =
-            m_legacy.wide().isEmpty() ? m_legacy.close() : m_legacy.wide();
-        // The list must not be empty here, as the upper bound would fall to -1, below the lower
-        // one. With 3 frames, mouth frame 3 shows the last, index 2.
-        if (!frames.isEmpty())
-            return ArtFrame{frames.at(std::clamp<qsizetype>(mouthFrame, 0, frames.size() - 1)),
-                            QStringLiteral("bella-wide")};
+        if (auto frame = legacyFrame(m_legacy, mouthFrame, true, QStringLiteral("bella-wide")))
+            return frame;
     }
     if (auto frame = m_art.frame(m_store.selectedID(), m_store.displayed(emotion, now), mouthFrame))
         return frame;
-    const QImage fallback = m_legacy.frame(mouthFrame, wide);
-    if (fallback.isNull())
-        return std::nullopt;
-    return ArtFrame{fallback, QStringLiteral("fallback")};
+    return legacyFrame(m_legacy, mouthFrame, wide, QStringLiteral("fallback"));
 }
 
 StageScene StageSceneBuilder::build(const StageInputs &inputs, QSize stagePixels, bool clockRuns,
